The start-up wiring writes out its rules for preparing windows and pages again at each place that needs them: arming the first activation, handing on the party-size values, activating a page that is already up, and asking the main window for a page. A new dialog can silently miss one of these steps. A page that receives dialogs also has its class named twice, and nothing checks that the two names agree. State each of these rules once and have the compiler catch a mismatched page class. Windows, pages, captions and activation timing must stay as they are.

The wiring is a list of small recipes, and most of them share the same steps. The option editor, the category editor, the item order window, the registration window and the detail window are each created with `new`, then told `armFirstActivation()`, and the last three are then given their own inputs. That makes five copies of one rule. The compiler accepts a copy that lacks the arming call, because a window without it is still a valid window.

The two entry windows repeat a second rule. Registration calls `setPersonCountMode(party.인원구분)` and then `setPartySizeUse(party.인원사용)`, while the detail window makes the same two calls in the opposite order with other setters before them. A reader has to compare the two blocks to see that they mean the same thing. If the board ever hands on a third party-size value, both blocks have to be found and extended.

The third repetition is the request to the main window. `createStatistics` and `showWaitingSettings` both fetch `MainWindowState::current()`, test it for null and call `openWorkPage` with `PageShow::MdiChild`. Only the `WorkPage` value differs. The comment above them explains why the board does not wait, but the code says it twice.

The page entries have a subtler duplication. The board's entry and the statistics entry both post `Form_Activate()` only when the page is visible. `activatedAtEveryShowing` posts it without asking. These are two separate rules, and today the difference shows only when the lambdas are read closely, because the rule with the visibility test has no name.

The weakest spot is `givingDialogs`. It takes a finished `PageEntry` and a class `W`, and its `create` wrapper does `static_cast<W*>(page)->setDialogs(dialogs())`. The entry has already lost its window type by then, so nothing ties `W` to the class the entry really creates. If somebody copied the catalogue's lines for another page and changed only the inner class name, the code would compile and the cast would be undefined behaviour at run time.

I therefore let `givingDialogs` build the entry itself from the class name, the caption, the activation rule and the dialogs function. `W` then selects both the window that `PageFactory::entryFor<W>` makes and the type the cast goes to, so the two cannot differ. The activation parameter has the type `void (*)(W*)`, so passing the rule instantiated for another page class is a compile error. A `dynamic_cast` inside the old wrapper would also detect a mismatch, but only when the page is opened, and it would need a decision about what to do then.

For the activation I name both rules. `activateAfterPress` posts `Form_Activate()` through `postAfterPress`, and `activateOnceUp` does the same only if the page is visible. It is tempting to merge them into the one with the visibility test, but that would change the waiting settings, catalogue and coupon pages. `PageFactory::entryFor` runs the extra step on a newly created page as well as before each showing, so the unconditional rule also posts for a page that is not visible yet. Whether those pages depend on that would have to be checked separately, so I keep the distinction and make it readable.

For the dialogs I add `armedWindow<W>(args...)`, which constructs the window, arms it and returns it as `W*`. It has to return the concrete type, because the option editor is read through `appliedGroups()` later and the order window still needs `setCategory`. Forwarding the arguments lets it serve the different constructors: the editor that takes the option groups, the windows that take a session and a parent, and the order dialog with its `OrderKind`. `std::forward` needs `<utility>`, so I include it directly instead of relying on another header.

A common base class with a virtual arming function would be the other way to share this step. It would mean changing the window classes themselves for a rule that belongs to the opener. A template in the unnamed namespace keeps the rule where the windows are made and asks only for the `armFirstActivation()` that each of them already has. The same reasoning applies to `handPartySize`, which works on both entry windows through their equally named setters.

Take a party with `인원구분` 2 and `인원사용` false. Under the present lines the registration window is armed, gets mode 2 and then use false. The detail window for number 17 is armed, gets 17 and the title, then use false, then mode 2. Under the new lines registration makes the same calls in the same order. The detail window gets 17, the title, mode 2 and then use false. Only the order of the last two setters changes, and both are plain assignments to separate members made before the window is shown, so each window ends with the same values.

For the pages, take a board that is not visible when its extra step runs. The present lambda tests `isVisible()`, gets false and posts nothing, and `activateOnceUp` does the same. With the board visible, both post one `Form_Activate()`. The statistics page still has its kind set to "웨이팅" before the visibility test, because I leave that call in its lambda ahead of the shared rule. A catalogue page gets one posted activation per run of the step whether it is visible or not, as it does now.

The order inside `givingDialogs` matters too. The wrapper still calls the original `create` first and `setDialogs` afterwards, so an activation posted during creation runs from the event queue, presumably after the dialogs have been handed over, exactly as today. The `create = entry.create` capture copies the function before the assignment replaces it, so the wrapper does not end up calling itself.

Without a registered main window, `createStatistics` must still return `nullptr` and `showWaitingSettings` must still do nothing. `openMainPage` keeps the null test, and the statistics lambda returns `nullptr` after calling it in either case. The program's tests already call `createStatistics` directly and expect that null result. The signatures of `wireWorkingWindows()`, `catalogueDialogs()` and `boardDialogs()` stay as they are, so their callers need no change.

The existing flow tests should pass as they stand, and they are the main protection for a restructuring like this one. If I add a test, it should open the board's entry while the page is hidden and again while it is visible, and pin down that only the visible case posts an activation. A second one could register a fake main window and check that the two board requests arrive as `WorkPage::통계` and `WorkPage::설정_웨이팅`, both with `PageShow::MdiChild`. The mismatch of page classes needs no run-time test, because it no longer compiles.

@@ -26,24 +26,66 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace tn {
 
 namespace {
 
+// A window made for one opening, its first activation armed before the opener sets the rest.
+template <typename W, typename... Args>
+W* armedWindow(Args&&... args)
+{
+    auto* window = new W(std::forward<Args>(args)...);
+    window->armFirstActivation();
+    return window;
+}
+
+// The board's party-size mode and use, handed on to an entry window before it is shown.
+template <typename W>
+void handPartySize(W* window, const board::PartySizeUse& party)
+{
+    window->setPersonCountMode(party.인원구분);
+    window->setPartySizeUse(party.인원사용);
+}
+
+// Asks the main window for one of its pages and does not wait; without a main window nothing
+// opens.
+void openMainPage(WorkPage page)
+{
+    if (MainWindowState* main = MainWindowState::current())
+        main->openWorkPage(page, PageShow::MdiChild);
+}
+
 // A page that is already in front gets no new activation when its button is pressed again:
 // the flag set by the opener is then taken up once the events of the showing have run.
 template <typename W>
+void activateAfterPress(W* page)
+{
+    postAfterPress(page, [page] { page->Form_Activate(); });
+}
+
+// The same, but only for a page that is up: one still hidden is left alone.
+template <typename W>
+void activateOnceUp(W* page)
+{
+    if (page->isVisible())
+        activateAfterPress(page);
+}
+
+template <typename W>
 PageEntry activatedAtEveryShowing(const QString& className, const QString& caption)
 {
-    return PageFactory::entryFor<W>(className, caption, [](W* page) {
-        postAfterPress(page, [page] { page->Form_Activate(); });
-    });
+    return PageFactory::entryFor<W>(className, caption, &activateAfterPress<W>);
 }
 
-// Every page the entry creates gets the windows it opens, as the program makes them.
+// Every page the entry creates gets the windows it opens, as the program makes them. The entry
+// is made here, so that the page created and the page given the dialogs are of one class.
 template <typename W, typename Dialogs>
-PageEntry givingDialogs(PageEntry entry, Dialogs (*dialogs)())
+PageEntry givingDialogs(const QString& className, const QString& caption, void (*activation)(W*),
+                        Dialogs (*dialogs)())
 {
+    PageEntry entry = PageFactory::entryFor<W>(className, caption, activation);
     entry.create = [create = entry.create, dialogs](QWidget* parent, ShopSession& session) -> QWidget* {
         QWidget* page = create(parent, session);
         static_cast<W*>(page)->setDialogs(dialogs());
@@ -61,21 +103,15 @@
     // board: it runs once the page is up (a new page is made, then shown, then prepared).
     PageFactory::setEntry(WorkPage::웨이팅,
                           givingDialogs<board::frm웨이팅>(
-                              PageFactory::entryFor<board::frm웨이팅>(
-                                  QStringLiteral("frm웨이팅"), QStringLiteral("웨이팅리스트"),
-                                  [](board::frm웨이팅* window) {
-                                      if (window->isVisible())
-                                          postAfterPress(window, [window] { window->Form_Activate(); });
-                                  }),
-                              &boardDialogs));
+                              QStringLiteral("frm웨이팅"), QStringLiteral("웨이팅리스트"),
+                              &activateOnceUp<board::frm웨이팅>, &boardDialogs));
 
     PageFactory::setEntry(WorkPage::설정_웨이팅,
                           activatedAtEveryShowing<frm설정_웨이팅>(QStringLiteral("frm설정_웨이팅"), QStringLiteral("웨이팅설정")));
     PageFactory::setEntry(WorkPage::메뉴설정,
                           givingDialogs<catalogue::frm메뉴설정>(
-                              activatedAtEveryShowing<catalogue::frm메뉴설정>(QStringLiteral("frm메뉴설정"),
-                                                                            QStringLiteral("상품설정")),
-                              &catalogueDialogs));
+                              QStringLiteral("frm메뉴설정"), QStringLiteral("상품설정"),
+                              &activateAfterPress<catalogue::frm메뉴설정>, &catalogueDialogs));
 
     // Every opener asks for the waiting statistics; a page already in front takes its flag up
     // once the events of the showing have run.
@@ -83,8 +119,7 @@
                                              QStringLiteral("frm통계"), QStringLiteral("웨이팅통계"),
                                              [](statistics::frm통계* page) {
                                                  page->setStatisticsKind(QStringLiteral("웨이팅"));
-                                                 if (page->isVisible())
-                                                     postAfterPress(page, [page] { page->Form_Activate(); });
+                                                 activateOnceUp(page);
                                              }));
     PageFactory::setEntry(WorkPage::포인트쿠폰, activatedAtEveryShowing<coupons::frm포인트쿠폰>(
                                                    QStringLiteral("frm포인트쿠폰"), QStringLiteral("쿠폰설정")));
@@ -110,8 +145,7 @@
     // The option group editor's result goes into the values the page hands it as it closes;
     // the page reads them once the editor is gone.
     dialogs.createOptionEditor = [](QWidget* parent, catalogue::OptionEditorValues& values) -> QDialog* {
-        auto* editor = new structure::frm메뉴설정_옵션메뉴(values.옵션그룹, parent);
-        editor->armFirstActivation();
+        auto* editor = armedWindow<structure::frm메뉴설정_옵션메뉴>(values.옵션그룹, parent);
         QObject::connect(editor, &QDialog::finished, editor, [editor, &values] {
             const auto& applied = editor->appliedGroups();
             if (applied)
@@ -121,13 +155,10 @@
         return editor;
     };
     dialogs.createCategoryEditor = [](QWidget* parent, ShopSession& session) -> QDialog* {
-        auto* editor = new structure::frm메뉴설정_대분류(session, parent);
-        editor->armFirstActivation();
-        return editor;
+        return armedWindow<structure::frm메뉴설정_대분류>(session, parent);
     };
     dialogs.createItemOrder = [](QWidget* parent, ShopSession& session, const QString& category) -> QDialog* {
-        auto* order = new structure::OrderDialog(session, structure::OrderKind::Items, parent);
-        order->armFirstActivation();
+        auto* order = armedWindow<structure::OrderDialog>(session, structure::OrderKind::Items, parent);
         order->setCategory(category);
         return order;
     };
@@ -138,34 +169,26 @@
 {
     board::BoardDialogs dialogs;
     dialogs.createRegistration = [](ShopSession& session, QWidget* parent, const board::PartySizeUse& party) -> QDialog* {
-        auto* window = new frm웨이팅_수기등록(session, parent);
-        window->armFirstActivation();
-        window->setPersonCountMode(party.인원구분);
-        window->setPartySizeUse(party.인원사용);
+        auto* window = armedWindow<frm웨이팅_수기등록>(session, parent);
+        handPartySize(window, party);
         return window;
     };
     // A fresh detail window for every opening, with the board's party-size use and mode.
     dialogs.createDetail = [](ShopSession& session, QWidget* parent, const board::PartySizeUse& party, int number,
                               const QString& title) -> QDialog* {
-        auto* window = new frm웨이팅_수정(session, parent);
-        window->armFirstActivation();
+        auto* window = armedWindow<frm웨이팅_수정>(session, parent);
         window->setWaitingNumber(number);
         window->setTitleText(title);
-        window->setPartySizeUse(party.인원사용);
-        window->setPersonCountMode(party.인원구분);
+        handPartySize(window, party);
         return window;
     };
     // Statistics and waiting settings are pages of the main window: it knows how to make them
     // and how each is shown, so the board only asks for them and does not wait.
     dialogs.createStatistics = [](QWidget*, const QString&) -> QDialog* {
-        if (MainWindowState* main = MainWindowState::current())
-            main->openWorkPage(WorkPage::통계, PageShow::MdiChild);
+        openMainPage(WorkPage::통계);
         return nullptr;
     };
-    dialogs.showWaitingSettings = [] {
-        if (MainWindowState* main = MainWindowState::current())
-            main->openWorkPage(WorkPage::설정_웨이팅, PageShow::MdiChild);
-    };
+    dialogs.showWaitingSettings = [] { openMainPage(WorkPage::설정_웨이팅); };
     return dialogs;
 }
 
